The authorization cases in the port tests run only against a hot-plug root-hub port, so a Type-C connector that reported the wrong state for a held-back or allowed device would go unnoticed. The tests also never change a machine between two scans, although the Monitor's picture depends on what is plugged in at that moment. Please run the same authorization cases for a device on a Type-C connector. Please also follow one port of each kind from empty, through held back and allowed, to empty again, including a connector whose partner has no USB device.

The authorization test builds one machine per case: a root hub with the case's policy, a "hotplug" port at position 2 and the device 1-2 in it. It then expects exactly one entry from Scanner::ports() and compares its authorization, its pending flag and its connected flag. No connector takes part, so the whole table speaks for one kind of port only. Scanner::ports also returns Type-C connectors, and their entries carry the same authorization and pending fields.

That matters because the two kinds reach their device by different routes. A hot-plug port is a port of the root hub, and the device's kernel name carries the port's position. A connector knows its root-hub port only through the links that wire() makes. The scanner probably shares the authorization rule between the two, but it still has to find the right device first, and a mistake there would show only on a connector.

The second gap is change over time. In that loop each case gets a fresh FixtureTree and a single call to Scanner::ports(). The scanner promises to read sysfs afresh on each call and to keep nothing between calls except a cache it is given. A test that builds, reads once and throws away cannot check this promise. The useful sequence is the one a user goes through: plug in, be held back, be allowed, pull out.

For the authorization cases I run the existing table twice instead of writing a second table. An inner loop over false and true decides whether port 1-2 is also wired to connector port0, which then has a partner. The expected values stay in one place, so the two kinds of port cannot drift apart in the test. A copied table would need every later policy case to be written twice.

Take the case with policy "2" and device value "0". Under the present lines it gives one machine and one entry, which must read "Not Authorized" with pending true. Under the new lines the same case gives two machines. The first must yield an entry named "USB port 1-2" and the second an entry named "USB-C port 1", and both must read "Not Authorized" and be pending. The case with no policy file and device value "1" likewise expects no authorization and no pending prompt on either kind.

I add the check on the name because without it the connector round could pass for the wrong reason. If the scanner ignored the connector and listed the root-hub port, there would still be one entry with the right authorization. With the name pinned, the connector round proves that the entry really is the connector's. The size check of one entry then also says that the wired port is not listed a second time.

The failure text needs to grow with this. Today it prints the policy and the device's value, which would no longer tell the two rounds apart. I build one string per round that holds both values and the kind of port, and I stream it into the assertions. That includes the size check and the connected check, which print no case at present.

For the sequence over time, typeC() is not enough as it stands. It makes the partner folder and its class link only while it creates the connector, under the partner flag. A test that starts with an empty connector and plugs something in later has no way to do so. I move those two steps into plugPartner(), which takes the connector folder that typeC() returns, and typeC() calls it when the flag is true. The signature and the resulting paths stay the same: for port0 the attribute still lies in port0-partner below the connector folder, and the link is still /sys/class/typec/port0-partner.

Taking things out needs two small counterparts. unplugPartner() removes the class link and then the partner folder. unplugDevice() removes the entry in /sys/bus/usb/devices and then the device's real folder, both of which FixtureTree::Node names. The link goes first in both, so no link is ever left pointing at a missing folder. unplugDevice() suits a device with nothing behind it, because the links of devices behind a hub would remain, and its comment says so.

These helpers could go into FixtureTree, next to usbDevice(), but I keep them here. The connector layout already lives in this file's helpers, and taking devices out is needed only by this sequence for now. FixtureTree::remove() already does the actual work, so the helpers only have to know which two paths belong together.

The new test uses one tree with policy "0", a connector wired to port 1-1, and a plain hot-plug port 1-2. With nothing plugged in, both entries must be listed with connected false, zero connections and no authorization. Then the connector gets a partner, and devices 1-1 and 1-2 appear with the value "0". Each entry must now be connected with one connection, read "Not Authorized" and be pending. These are the values that policy "0" calls for when a device is held back.

Next the test writes "1" into the authorized attribute of both devices, which is what allowing them amounts to in sysfs. FixtureTree describes write() as producing a file with exactly the given text, so the old value is replaced. The entries must change to "Authorized" with pending false, while the connected flag and the count stay as they were. A scanner that remembered the earlier flag for a device would fail at this step.

Taking out happens in two steps on purpose. First both devices go while the partner stays, as with a charger: the connector must still be connected with one connection but no authorization, and port 1-2 must be empty again. Then the partner goes too, and the result must equal the list from the start. Comparing with that same list says plainly that nothing of the earlier visit remains.

I compare whole PortInfo lists at each step, so the order is pinned as well. The ids "Port-USB port 1-2" and "Port-USB-C@1" first differ at a space against a hyphen, and the space sorts first, so the hot-plug port leads. I leave out a connector that has a device but no partner, because nothing I know of the scanner settles what it should report there. The comment at the top of the file also has to mention both additions, since it sums up what the tests cover.

@@ -4,8 +4,9 @@
  * PortInfo list with a literal one. The first test expects a USB 2 port and a USB 3 port joined by
  * peer links, or wired to one connector, to give one entry, and hardwired or "not used" ports to
  * give none. The other tests check authorization against the root hub's authorized_default and the
- * device's authorized value, and check that a held-back device behind a port still yields an
- * entry.
+ * device's authorized value, for a hot-plug port and for a Type-C connector, follow a port of each
+ * kind from empty to occupied and back within one tree, and check that a held-back device behind a
+ * port still yields an entry.
  */
 #include "app/linux/Scanner.h"
 #include "tests/linux/FixtureTree.h"
@@ -31,6 +32,21 @@
 void peers(FixtureTree& tree, const std::string& a, const std::string& b) {
     relativeLink(tree, a + "/peer", b);
     relativeLink(tree, b + "/peer", a);
+}
+
+// Something plugged into the connector whose folder is `connector`: the partner folder and its
+// class link. A charger has a partner too, but no USB device.
+void plugPartner(FixtureTree& tree, const std::string& connector) {
+    const std::string name = fs::path(connector).filename().string() + "-partner";
+    tree.attribute(connector + "/" + name + "/supports_usb_power_delivery", "yes");
+    relativeLink(tree, "/sys/class/typec/" + name, connector + "/" + name);
+}
+
+// The plug pulled out again: the partner goes, the connector stays.
+void unplugPartner(FixtureTree& tree, const std::string& connector) {
+    const std::string name = fs::path(connector).filename().string() + "-partner";
+    tree.remove("/sys/class/typec/" + name);
+    tree.remove(connector + "/" + name);
 }
 
 // Type-C connector portN, with a partner when something is plugged in.
@@ -42,11 +58,7 @@
     tree.attribute(folder + "/data_role", "[host] device");
     relativeLink(tree, "/sys/class/typec/" + name, folder);
     if (partner) {
-        // The partner folder is made only when something is plugged in; the charger on port1 has
-        // one but no USB device.
-        tree.attribute(folder + "/" + name + "-partner/supports_usb_power_delivery", "yes");
-        relativeLink(tree, "/sys/class/typec/" + name + "-partner",
-                     folder + "/" + name + "-partner");
+        plugPartner(tree, folder);
     }
     return folder;
 }
@@ -57,6 +69,12 @@
     // "connector" link back, so the match can be made from either side.
     relativeLink(tree, connector + "/" + fs::path(port).filename().string(), port);
     relativeLink(tree, port + "/connector", connector);
+}
+
+// Takes out a device that has no other devices behind it: its link on the bus, then its folder.
+void unplugDevice(FixtureTree& tree, const FixtureTree::Node& device) {
+    tree.remove("/sys/bus/usb/devices/" + device.name);
+    tree.remove(device.path);
 }
 
 TEST(ScannerPorts, listsTypeCConnectorsAndHotPlugRootPortsOncePerPhysicalPort) {
@@ -112,19 +130,69 @@
         {std::nullopt, "1", std::nullopt, false},
     };
     for (const auto& c : cases) {
-        FixtureTree tree;
-        // A null policy means the root hub gets no authorized_default file.
-        tree.rootHubFolder(1, c.policy);
-        tree.hubPort(1, 2, "hotplug");
-        tree.usbDevice("1-2", {.authorized = c.authorized});
-        const auto ports = Scanner::ports();
-        ASSERT_EQ(ports.size(), 1U);
-        EXPECT_EQ(ports[0].authorization, c.authorization)
-            << c.policy.value_or("-") << "/" << c.authorized.value_or("-");
-        EXPECT_EQ(ports[0].pending, c.pending)
-            << c.policy.value_or("-") << "/" << c.authorized.value_or("-");
-        EXPECT_TRUE(ports[0].connected);
+        // The same rules hold for a plain hot-plug port and for one wired to a Type-C connector.
+        for (const bool connector : {false, true}) {
+            const std::string what = c.policy.value_or("-") + "/" + c.authorized.value_or("-") +
+                                     (connector ? ", Type-C connector" : ", hot-plug port");
+            FixtureTree tree;
+            // A null policy means the root hub gets no authorized_default file.
+            tree.rootHubFolder(1, c.policy);
+            const std::string port = tree.hubPort(1, 2, "hotplug");
+            if (connector) {
+                wire(tree, typeC(tree, 0, true), port);
+            }
+            tree.usbDevice("1-2", {.authorized = c.authorized});
+            const auto ports = Scanner::ports();
+            ASSERT_EQ(ports.size(), 1U) << what;
+            EXPECT_EQ(ports[0].name, connector ? "USB-C port 1" : "USB port 1-2") << what;
+            EXPECT_EQ(ports[0].authorization, c.authorization) << what;
+            EXPECT_EQ(ports[0].pending, c.pending) << what;
+            EXPECT_TRUE(ports[0].connected) << what;
+        }
     }
+}
+
+// One tree changes between the calls, so nothing of an earlier state may remain in a later one.
+TEST(ScannerPorts, portsFollowWhatIsPluggedInAllowedAndTakenOut) {
+    FixtureTree tree;
+    tree.rootHubFolder(1, "0");
+    const std::string connector = typeC(tree, 0, false);
+    wire(tree, connector, tree.hubPort(1, 1, "hotplug"));
+    tree.hubPort(1, 2, "hotplug");
+    const std::vector<PortInfo> empty{
+        {"Port-USB port 1-2", "USB port 1-2", false, 0, std::nullopt, false},
+        {"Port-USB-C@1", "USB-C port 1", false, 0, std::nullopt, false},
+    };
+    EXPECT_EQ(Scanner::ports(), empty);
+
+    plugPartner(tree, connector);
+    const auto onConnector = tree.usbDevice("1-1", {.authorized = "0"});
+    const auto onPort = tree.usbDevice("1-2", {.authorized = "0"});
+    const std::vector<PortInfo> heldBack{
+        {"Port-USB port 1-2", "USB port 1-2", true, 1, "Not Authorized", true},
+        {"Port-USB-C@1", "USB-C port 1", true, 1, "Not Authorized", true},
+    };
+    EXPECT_EQ(Scanner::ports(), heldBack);
+
+    tree.attribute(onConnector.path + "/authorized", "1");
+    tree.attribute(onPort.path + "/authorized", "1");
+    const std::vector<PortInfo> allowed{
+        {"Port-USB port 1-2", "USB port 1-2", true, 1, "Authorized", false},
+        {"Port-USB-C@1", "USB-C port 1", true, 1, "Authorized", false},
+    };
+    EXPECT_EQ(Scanner::ports(), allowed);
+
+    // The partner without a USB device is what a charger looks like.
+    unplugDevice(tree, onConnector);
+    unplugDevice(tree, onPort);
+    const std::vector<PortInfo> partnerOnly{
+        {"Port-USB port 1-2", "USB port 1-2", false, 0, std::nullopt, false},
+        {"Port-USB-C@1", "USB-C port 1", true, 1, std::nullopt, false},
+    };
+    EXPECT_EQ(Scanner::ports(), partnerOnly);
+
+    unplugPartner(tree, connector);
+    EXPECT_EQ(Scanner::ports(), empty);
 }
 
 // The device deciding the state sits deep behind a hub in port 1-1, so the entry must come from
